The tests for points inside deflate blocks go on from a point with a single call to inflate, which gets the rest of the stream and room for all of the remaining output. A reader with small buffers works differently: it takes many calls, and inflate has to carry its state from one to the next. Please cover that way of reading for the dynamic, fixed and mixed streams, including points where the output stopped inside a match. Small pieces should give the same bytes and the same final status as one call, both with the full window and with a short history.

The helper `inflateFrom` sets up a fresh inflater at a `Point`, allocates `data.size() - p.out + 1` bytes of output and calls `inflate` once with `Z_FINISH`. That one call sees the rest of the input and has room for the whole result. It shows that the set-up is good enough for a single call, but it says nothing about the calls that a reader with small buffers makes after the first one.

The difference matters because of where the history lies. During a single call the output stays in one buffer, so a match that reaches back into freshly inflated bytes copies them from that buffer. The window inside zlib then supplies just the bytes before the point, which `inflateSetDictionary` put there. When the output buffer is small and reused, the bytes of earlier calls are gone from it, and zlib has to find them in its own window, behind the dictionary bytes.

The input side has a similar gap. `FeedFromBit` starts the stream at a bit that need not be on a byte boundary, so zlib may hold a few bits before the first whole byte. With one byte of input per call, a code is often incomplete when a call returns, and its first bits must survive until the next call. `inflateFrom` gives inflate all of the remaining input, so such a break never arises there.

I want a second way to inflate from the same point, not a looser version of the first. The `Z_FINISH` call stays as it is, because it checks that one call with enough room reaches the end. Replacing it with a loop would drop that case. The new helper `inflateInPieces` takes the largest input and output sizes for a call and returns the collected bytes and the last status, in the same form as `inflateFrom`.

Both helpers need the same set-up: the history that ends at `p.out`, the block's header, then the input from `p.bit`. I move those steps into `readyAt`, which keeps their order and still stops at the first failure. When `keep` is 0 it skips the dictionary, as the present condition does. The inflater is passed by reference and not returned by value, because zlib's internal state points back to its `z_stream`, and a copy at another address would be rejected.

`readyAt` leaves `inflateEnd` to its caller, whether it succeeds or fails. `inflateFrom` therefore keeps its early return with an empty string, and its status is still `Z_ERRNO` when a set-up step fails. The new helper uses the same marker, so a failed set-up cannot be mistaken for a result of inflate.

In `inflateInPieces` I take the amount of input that `FeedFromBit` offers in `avail_in`, set `avail_in` to 0 and then hand the input out again piece by piece. The compressed data lies in one array, so `next_in` can stay where inflate leaves it. New input is granted when the previous piece is used up. If the output fills first, the unread input stays available for the next call.

The loop uses `Z_NO_FLUSH` and goes on while the status is `Z_OK`. A full output buffer is normal here, and zlib reports `Z_OK` for it as long as the call made progress. Each call has room for output, so one that makes no progress has run out of input, and zlib returns `Z_BUF_ERROR`. This ends the loop, so a stream that breaks off fails the status check and does not hang the test.

A small example shows the two paths. Take 2000 bytes of data and the point from the comment in `pointsOf`: 1400 bytes are out, 5 of them from an unfinished match, so `p.out` is 1395. `inflateFrom` allocates 606 bytes and makes one call, which should write the remaining 605. With an output size of 13, the new helper needs at least 47 calls for the same 605 bytes, since 46 full pieces hold 598. If 20 bytes of input remain and the input size is 7, the input arrives as 7, 7 and 6 bytes.

That example also shows which points are the most interesting. When a cut falls inside a match, the point goes back to the start of the match's code, and the bytes already put out come again. Today `pointsOf` uses `emitted` to work out `p.out` and then forgets it, so a test cannot tell whether it tries such a point. I keep the value in `Point`, where it is 5 for the example. The new test can then require at least one point of this kind among those it tries for each stream, and that the value is below 258, the longest match in deflate.

The short history needs care, because two endings are valid. With 32 bytes before the point, a later match may reach back too far and stop with a data error, or all later matches may stay in reach and the stream ends. The choice should not depend on the buffer sizes, since the bytes inflated after the point count as history in either case. I therefore inflate once in a single call and require the pieces to give exactly the same bytes and status. I also check that the single call's status is not `Z_ERRNO`, so that two failed set-ups cannot agree with each other. For the full window I compare directly with the known data and `Z_STREAM_END`.

Three pairs of sizes seem enough. One byte of input with 4096 of output breaks inside codes, 4096 of input with one byte of output spreads each match over many calls, and 7 with 13 makes both kinds of break fall at shifting places. One-byte calls over a large output are slow to repeat, so the test takes at most twelve points per stream, spread over the whole list. For 370 points the step is 370 / 12 + 1 = 31, which gives 12 points.

The new test should run on the same three kinds of stream as the existing one. Their strategies and levels are now written inside that test, and a second copy could drift apart from the first. I move the type and the list to `streamKinds` beside the other helpers, with the names and values unchanged, and both tests loop over it. The existing test still gets its three kinds in the same order.

I expect the new checks to pass with the program as it stands, because carrying state between calls is what zlib promises once a stream is set up properly. Their value lies in pinning down that the set-up leaves such a stream behind. If a later change to `StartInsideBlock` or `FeedFromBit` gave a correct first call but a wrong state for the following ones, the single `Z_FINISH` call could still pass, and the comparison in pieces should fail.

@@ -78,6 +78,7 @@
 struct Point {
     uint64_t bit = 0;
     uint64_t out = 0;  // bytes inflated before it
+    uint32_t emitted = 0;  // bytes of its code that were already out when the inflate stopped
     BlockHeader header;
 };
 
@@ -109,6 +110,7 @@
             // When the cut falls inside a match, the point is moved back to the start of its code:
             // with 1400 bytes out, 5 of them from the unfinished match, out is 1395.
             p.out = s.total_out - emitted;
+            p.emitted = emitted;
             p.header = header;
             points.push_back(p);
         }
@@ -125,25 +127,32 @@
     return points;
 }
 
-// Inflates the stream from p with the history bytes before it; what came out before it stopped.
-std::string inflateFrom(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data,
-                        const Point& p, size_t history, int& status) {
-    z_stream s{};
+// Readies s to go on from p with the history bytes before it and the rest of the stream as its
+// input. The caller ends s, also when this fails.
+bool readyAt(z_stream& s, const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data,
+             const Point& p, size_t history) {
     EXPECT_EQ(Z_OK, inflateInit2(&s, -MAX_WBITS));
     // Near the start there is less history than asked for: at out 100, a request for 32768 keeps
     // 100.
     const size_t keep = std::min<size_t>(history, p.out);
+    // The steps run in this order and stop at the first failure: the history that ends right
+    // before p.out, then the block's header so that its codes are known, then the input from the
+    // point's bit.
+    return (keep == 0 || inflateSetDictionary(&s, data.data() + p.out - keep,
+                                              static_cast<uInt>(keep)) == Z_OK) &&
+           StartInsideBlock(s, stream.data(), stream.size(), p.header.from, p.header.bits) &&
+           FeedFromBit(s, stream.data(), stream.size(), p.bit);
+}
+
+// Inflates the stream from p with the history bytes before it; what came out before it stopped.
+std::string inflateFrom(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data,
+                        const Point& p, size_t history, int& status) {
+    z_stream s{};
     // inflate doesn't return Z_ERRNO, so a caller that finds it knows that one of the set-up steps
     // failed before any inflating.
     status = Z_ERRNO;
     std::string out(data.size() - p.out + 1, '\0');
-    // The steps run in this order and stop at the first failure: the history that ends right
-    // before p.out, then the block's header so that its codes are known, then the input from the
-    // point's bit.
-    if ((keep &&
-         inflateSetDictionary(&s, data.data() + p.out - keep, static_cast<uInt>(keep)) != Z_OK) ||
-        !StartInsideBlock(s, stream.data(), stream.size(), p.header.from, p.header.bits) ||
-        !FeedFromBit(s, stream.data(), stream.size(), p.bit)) {
+    if (!readyAt(s, stream, data, p, history)) {
         inflateEnd(&s);
         return std::string();
     }
@@ -157,23 +166,58 @@
     return out;
 }
 
-}  // namespace
-
-TEST(InflatePoint, StockStreamsGoOnFromInsideTheirBlocks) {
-    const std::vector<uint8_t> data = mixedData();
-    const std::string whole(data.begin(), data.end());
-    struct Kind {
-        const char* name;
-        std::vector<int> strategies, levels;
-    };
-    const std::vector<Kind> kinds = {
+// The same as inflateFrom, but served as a reader with small buffers does it: no call to inflate
+// gets more than inPiece bytes of input or room for more than outPiece bytes of output.
+std::string inflateInPieces(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data,
+                            const Point& p, size_t history, size_t inPiece, size_t outPiece,
+                            int& status) {
+    z_stream s{};
+    std::string out;
+    status = Z_ERRNO;
+    if (readyAt(s, stream, data, p, history)) {
+        std::vector<uint8_t> piece(outPiece);
+        // The input is one array, so next_in stays where inflate left it and only avail_in is
+        // handed out again.
+        size_t rest = s.avail_in;
+        s.avail_in = 0;
+        // A stream that breaks off ends the loop with Z_BUF_ERROR.
+        do {
+            if (s.avail_in == 0) {
+                s.avail_in = static_cast<uInt>(std::min(inPiece, rest));
+                rest -= s.avail_in;
+            }
+            s.next_out = piece.data();
+            s.avail_out = static_cast<uInt>(piece.size());
+            status = inflate(&s, Z_NO_FLUSH);
+            out.append(piece.begin(), piece.end() - s.avail_out);
+        } while (status == Z_OK);
+    }
+    inflateEnd(&s);
+    return out;
+}
+
+// The streams to take points from, as the parameters for deflated.
+struct Kind {
+    const char* name;
+    std::vector<int> strategies, levels;
+};
+
+std::vector<Kind> streamKinds() {
+    return {
         {"dynamic, long matches", {Z_DEFAULT_STRATEGY}, {9}},
         {"fixed", {Z_FIXED}, {6}},
         {"stored, fixed and dynamic",
          {Z_DEFAULT_STRATEGY, Z_FIXED, Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY},
          {0, 6, 9, 1}},
     };
-    for (const Kind& kind : kinds) {
+}
+
+}  // namespace
+
+TEST(InflatePoint, StockStreamsGoOnFromInsideTheirBlocks) {
+    const std::vector<uint8_t> data = mixedData();
+    const std::string whole(data.begin(), data.end());
+    for (const Kind& kind : streamKinds()) {
         SCOPED_TRACE(kind.name);
         const std::vector<uint8_t> stream = deflated(data, kind.strategies, kind.levels);
         const std::vector<Point> points = pointsOf(stream, data.size());
@@ -207,6 +251,46 @@
             EXPECT_GT(fixed, 0u);
         }
         EXPECT_GT(failedShort, 0u);  // long matches are there
+    }
+}
+
+TEST(InflatePoint, PointsGoOnInSmallPieces) {
+    const std::vector<uint8_t> data = mixedData();
+    const std::string whole(data.begin(), data.end());
+    struct Pieces {
+        size_t in, out;
+    };
+    // Single bytes on either side, then sizes that break codes and matches at shifting places.
+    const Pieces sizes[] = {{1, 4096}, {4096, 1}, {7, 13}};
+    for (const Kind& kind : streamKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint8_t> stream = deflated(data, kind.strategies, kind.levels);
+        const std::vector<Point> points = pointsOf(stream, data.size());
+        // At most twelve points, spread over the stream: single bytes take many calls.
+        const size_t step = points.size() / 12 + 1;
+        size_t insideMatch = 0;
+        for (size_t i = 0; i < points.size(); i += step) {
+            const Point& p = points[i];
+            // A match has at most 258 bytes, and a cut one still lacks some of them.
+            EXPECT_LT(p.emitted, 258u) << i;
+            insideMatch += p.emitted > 0;
+            int shortStatus = 0;
+            const std::string cut = inflateFrom(stream, data, p, 32, shortStatus);
+            EXPECT_NE(Z_ERRNO, shortStatus) << i;
+            for (const Pieces& size : sizes) {
+                SCOPED_TRACE(size.in);
+                int status = 0;
+                EXPECT_EQ(whole.substr(p.out),
+                          inflateInPieces(stream, data, p, 32768, size.in, size.out, status))
+                    << i;
+                EXPECT_EQ(Z_STREAM_END, status) << i;
+                // What a short history reaches does not depend on the sizes of the pieces.
+                EXPECT_EQ(cut, inflateInPieces(stream, data, p, 32, size.in, size.out, status))
+                    << i;
+                EXPECT_EQ(shortStatus, status) << i;
+            }
+        }
+        EXPECT_GT(insideMatch, 0u);
     }
 }
 
